The rerun tests check what gets folded, but say little about what must stay as it is. When a rerun does not apply, they look at the word count, so a word, code or English text changed in place would go unnoticed. Please cover a clause whose text has no table row of its own, rows that belong to other groups, and words standing before or after the folded pieces. The token pattern also needs cases for a number after or between words, and for a comma with no joining word. Engine behaviour stays unchanged.

The opening comment says what a rerun does when it applies: each piece ends as one slot with the word @@@ and the joined English. It also says that a rerun started with State.CombOnceFlag set does nothing. Just as important is what happens to a clause or a word that the tables do not name. It has to come through as it was, and that is the part I want to pin down.

The weakness shows in the check after the long noun patterns. For 25 nouns it expects ClauseWordCount to be 24, and for 26 nouns it expects 26, and the comment there says that all 26 stay. A count does not prove that. If the rerun overwrote the code of one slot, or put different English into it, without removing a slot, the count would still be 26 and the check would pass.

The check with State.CombOnceFlag set beforehand has the same limit. Its comment says that the rerun changes nothing, but the assertions are that nothing is thrown and that ClauseWordCount is 2. It also does not look at the flag itself before the test sets it back to false. A rerun that cleared the flag on its early way out would go unnoticed, although the flag is what keeps a nested run from starting another.

I therefore want one helper that states the full expectation for the noun clauses these tests use: n words, each with the code 002, and the matching capital letter as English. CombTestCases.h already gives expectClause, which compares words, codes and English together and names the case on failure, so the helper just builds the three lists. The letters have to wrap at k % 20, because the clause builder wraps them in that way. For n = 26 the last six words are therefore a to f again, and a helper without the wrap would expect u to z and fail for no good reason.

I could write the expected lists out in each test, as is fine for two or three slots. For 26 nouns that becomes a wall of literals in which a slip is hard to spot. The existing count checks stay in place beside the helper, since a wrong count is the quickest hint to what went wrong.

Next comes the clause that has no row of its own. I use three nouns, which read as "002 002 002", and give the main table rows for two nouns and for four. Both rows name a group with a usable "002 002" piece. If the lookup accepted a row that is merely a beginning of the text, or one that the text is a beginning of, a pair would be folded and the clause would shrink to two slots. With a lookup of the whole text, the three nouns stay a, b, c and the flag is clear afterwards.

Groups need their own test, because a group's rows sit among those of other groups in tblAzEnTFTFraq. I list the same piece "002 002" under F, G and H, and let the main row for four nouns name G. The correct result is one folded pair: the words @@@, c, d and the English A B, C, D. If the walk ran on from G into H, or began at F, the second pair would probably be folded as well and the words would be @@@, @@@. Using the same piece text in all three groups matters, since a different text could fail for some other reason and hide which group was read.

Words outside the pieces can stand on either side. For the far side I take five nouns and two equal rows, so that a b and c d fold and e is left over. The expected English is A B, C D, E. This also makes sure that the leftover noun moves down behind two folded slots and keeps its own text, which an even number of nouns cannot show.

For the near side a number is the better choice, because it has no token. The clause 5, a, b reads as "002 002", yet its tokens belong to slots 2 and 3. Code that took the token index for the slot number would fold 5 with a and leave b. Going through the places gives the words 5 and @@@ with the English 5 and A B. That makes the test a check on how the two functions work together, where a clause of nouns alone has equal token and slot numbers and cannot tell the two readings apart.

The same gap exists one step earlier, in the table of patterns. The case named "numbers have no token" has the number first and expects the place 2, and the case after it also opens with the number. I add a number after the noun, where the places are just 1, and a number between two words, where the pattern is " 002 079" and the places are 1 and 3. The second one matters most, since it has a hole in the middle of the places instead of a shift at the front.

A comma deserves one more case there. The neighbouring case with a number and və ends up with two places for a single token, so a pending comma can bring an extra slot with it. A comma written after a word with no joining word behind it should not do so. For a with a comma followed by b in the 053 case, I expect " 002, 053" and the places 1 and 2, one for each token.

All of this is test code and rests on behaviour the opening comment and the neighbouring cases already describe, so nothing in the engine has to move. I leave out a number standing inside a piece, because whether it is folded along with its neighbours is a separate question that would have to be checked in nestedRerun first. The opening comment gains a sentence on what stays, so that it describes the new checks as well.

@@ -4,7 +4,8 @@
  * pieces tblAzEnTFTFraq lists for the group found. Each piece runs through the stage on its own
  * arrays and is left as one slot with the word @@@ and the joined English. State.CombOnceFlag is
  * set while a rerun runs: a rerun started with it set does nothing, and it stays set when a
- * missing piece throws.
+ * missing piece throws. A clause whose text has no row, and the words outside the pieces, stay as
+ * they are.
  */
 #include "CombTestCases.h"
 
@@ -56,6 +57,12 @@
       {"free pronoun and a verb form of the 011 family",
        {{"o", "001096", "he"}, {"get", "001008011", "go"}}, " FS[096][0000] FB[0000]", {1, 2}},
       {"numbers have no token", {{"5", "006", "5"}, {"ev", "002", "house"}}, " 002", {2}},
+      {"a number after the noun adds no place",
+       {{"ev", "002", "house"}, {"5", "006", "5"}}, " 002", {1}},
+      {"a number between two words leaves a hole in the places",
+       {{"a", "002", "A"}, {"5", "006", "5"}, {"c", "002079", "C"}}, " 002 079", {1, 3}},
+      {"a comma without a joining word adds no place",
+       {{"a", "002", "A", ","}, {"b", "002053", "B"}}, " 002, 053", {1, 2}},
       {"a number's pending comma goes to the next token, with the slot after it",
        {{"5", "006", "5"}, {"və", "013", "and"}, {"ev", "002053", "house"}}, " 053,", {3, 4}},
   };
@@ -112,6 +119,18 @@
   std::string p;
   for (int k = 0; k < n; ++k) p += (k ? " " : "") + std::string("002");
   return p;
+}
+
+// The clause is still the one nouns(n) wrote: every word, code and English in its slot.
+void expectNounsUntouched(int n) {
+  std::vector<std::string> words, codes, english;
+  for (int k = 0; k < n; ++k) {
+    // The letters repeat from the 21st noun on, as in nouns().
+    words.push_back(std::string(1, static_cast<char>('a' + k % 20)));
+    codes.push_back("002");
+    english.push_back(std::string(1, static_cast<char>('A' + k % 20)));
+  }
+  expectClause(std::to_string(n) + " nouns", words, codes, english);
 }
 
 // The pattern comes from the current clause, and nestedRerun gets it with the run it came from.
@@ -132,6 +151,7 @@
     // At 99 characters the first piece folds two nouns into one slot, leaving 24. At 103 the row
     // is not taken and all 26 stay.
     EXPECT_EQ(ClauseWordCount, n == 25 ? 24 : 26) << n;
+    if (n == 26) expectNounsUntouched(n);
     EXPECT_FALSE(State.CombOnceFlag) << n;
   }
 }
@@ -147,6 +167,55 @@
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"@@@", "@@@"}));
   EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"A B", "C D"}));
   EXPECT_FALSE(State.CombOnceFlag);
+}
+
+// The whole text is looked up: the rows of a shorter and of a longer clause do not serve.
+TEST_F(NestedRerunTest, ClauseWithoutARowOfItsOwnStays) {
+  AzEnTables tables;
+  tables.rows(vrn::tblAzEnTFTMain, 2, {{nounPattern(2), "G"}, {nounPattern(4), "G"}})
+      .rows(vrn::tblAzEnTFTFraq, 3, {{"G", "002 002", "h1"}})
+      .install();
+  nouns(3);
+  runRerun();
+  expectNounsUntouched(3);
+  EXPECT_FALSE(State.CombOnceFlag);
+}
+
+// The groups list the same piece, so a row taken from F or H would fold c and d too.
+TEST_F(NestedRerunTest, OnlyTheGroupFoundGivesPieces) {
+  AzEnTables tables;
+  tables.rows(vrn::tblAzEnTFTMain, 2, {{nounPattern(4), "G"}})
+      .rows(vrn::tblAzEnTFTFraq, 3,
+            {{"F", "002 002", "h1"}, {"G", "002 002", "h1"}, {"H", "002 002", "h1"}})
+      .install();
+  nouns(4);
+  runRerun();
+  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"@@@", "c", "d"}));
+  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"A B", "C", "D"}));
+  EXPECT_FALSE(State.CombOnceFlag);
+}
+
+TEST_F(NestedRerunTest, WordAfterThePiecesStays) {
+  AzEnTables tables;
+  tables.rows(vrn::tblAzEnTFTMain, 2, {{nounPattern(5), "G"}})
+      .rows(vrn::tblAzEnTFTFraq, 3, {{"G", "002 002", "h1"}, {"G", "002 002", "h1"}})
+      .install();
+  nouns(5);
+  runRerun();
+  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"@@@", "@@@", "e"}));
+  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"A B", "C D", "E"}));
+}
+
+// The number has no token, so the first token of the piece stands in slot 2, not in slot 1.
+TEST_F(NestedRerunTest, NumberBeforeThePieceStays) {
+  AzEnTables tables;
+  tables.rows(vrn::tblAzEnTFTMain, 2, {{nounPattern(2), "G"}})
+      .rows(vrn::tblAzEnTFTFraq, 3, {{"G", "002 002", "h1"}})
+      .install();
+  setClauseWithFlags({{"5", "006", "5"}, {"a", "002", "A"}, {"b", "002", "B"}});
+  runRerun();
+  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"5", "@@@"}));
+  EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"5", "A B"}));
 }
 
 TEST_F(NestedRerunTest, ReorderedPieceLeadsWithItsFirstVerbWord) {
@@ -208,6 +277,8 @@
   State.CombOnceFlag = true;
   EXPECT_NO_THROW(runRerun());
   EXPECT_EQ(ClauseWordCount, 2);
+  expectNounsUntouched(2);
+  EXPECT_TRUE(State.CombOnceFlag);  // the skipped rerun leaves the flag to the one that set it
   State.CombOnceFlag = false;
   // Cleared, the rerun looks for the piece 079, which the noun clause lacks, and throws.
   EXPECT_THROW(runRerun(), vrn::RangeError);
